The help viewer never shows the last two lines of a help text, whatever those lines say. It takes for granted that they are blank. Both built-in texts end that way today, but as soon as someone writes on one of those lines, no key and no wheel movement brings it into the window, and nothing tells the participant that text is missing. Lines with text at the end of a help text must be reachable, also when the text is short. The two present texts must look and scroll exactly as they do now.

The stop of the scrolling is set in the HelpViewer constructor, where lastTop_ is lineCount_ - box_.rows + 1. The window, however, holds windowLines_ lines, which is box_.rows less 2. With the window at lastTop_, its last line is therefore line n - 2 of n, and the comment there says so openly. The two lines after that are left out on the strength of a remark that they are blank in both texts.

The cause is that one number does two jobs. The 2 that separates box_.rows from windowLines_ is the pair of border rows, and the same 2 serves silently as the number of text lines to hide. Nothing in the constructor looks at what those lines hold. If a maintainer extends a text down to its last line, the viewer drops the new ending, and neither a compile error nor anything on the screen points to it.

The remark is easy to break without noticing. The header that declares the texts still speaks of lines 169 and 170 of the form's help as the blank ones, while its line count is 179. So line positions in these texts have probably moved at least once already, and I do not want the viewer to depend on someone remembering a rule about the ending. It should look at the lines.

The Print text with its 26 lines shows the arithmetic. The box gets 14 rows, the window 12 lines, and lastTop_ is 26 - 14 + 1 = 13, so the last window shows lines 13 to 24. That is fine while lines 25 and 26 are blank. If line 26 held a sentence, lastTop_ would still be 13 and the sentence could not be reached.

I want the constructor to start from the lines that are worth showing. linesToShow drops blank lines from the end of the text, fits the rest to HelpLineWidth, and returns them. The box, the window and the last scroll position are then derived from that one list. For today's Print text 24 lines remain and lastTop_ is 24 - 12 + 1 = 13, the same stop as before. With a sentence on line 26, nothing is dropped, lastTop_ becomes 26 - 12 + 1 = 15, and the last window shows lines 15 to 26. With text on line 25 and a blank line 26, one line is dropped and the stop is 14.

The simplest alternative is to correct the formula to lineCount_ - windowLines_ + 1 and show everything. That would reach every line, but it would also let the participant scroll two blank lines into view at the end of both present texts, so Down and End would stop two lines later than they do now. The task rules that out. Deleting the blank lines from the texts would not help either, because the present formula would then hide two lines with content.

I also considered dropping every blank line at the end, without a limit. That reads more naturally, but a text that ended in three blank lines would then stop one line earlier than it does now. With a limit of two, named EndBlanksLeftOut, the viewer never hides more than it hides at present, and it hides less only where a line has content. For the form's help, 179 lines less two blank ones give 177, and 177 - 12 + 1 is 166, which equals the present 179 - 14 + 1.

Short texts need the box height to follow the same count. Today box_.rows is the smaller of lineCount_ and HelpBoxPlace.rows, so a text of five lines gets a box of five rows and a window of three lines, and the last two lines are lost there as well. If I sized the box from the shown lines plus BorderRows, five lines with content would get seven rows and all be visible at once. A short text that does end in two blank lines still gets as many rows as it has lines, as the comment on HelpBoxPlace describes it. Both built-in texts are long enough to get the full 14 rows in any case.

The condition for the scroll mark has to change too. It compares lineCount_ with box_.rows, which agrees with the scrolling only as long as exactly two lines are hidden. The real question is whether the window can move, and that is lastTop_ > 1. For 12 shown lines the stop is 1 and there is no mark; for 13 it is 2 and the mark appears. Both present texts scroll, so they keep their mark. After that lineCount_ has no reader outside the constructor, and a local variable there is enough.

The boundaries hold up. In linesToShow the lower limit is computed as count - std::min(count, EndBlanksLeftOut), so the unsigned subtraction cannot wrap for a text of fewer than two lines. An empty text would give a box of two border rows, a window of no lines and a stop of 1. Because the box is never smaller than BorderRows, windowLines_ cannot become negative and the std::max with 0 is no longer needed. The window is also never taller than the list, and at lastTop_ it ends on the last element, so writeWindow stays within the vector.

The keys need no work of their own. topAfterKey clamps to the lastTop it is given, so End and PgDn arrive at the new stop as Down does. The wheel probably shares that limit through lastTop_ as well, since the constructor's comment says that the other ways through the text stop there too. The signature of showHelp stays as it is, so the form, the print options and the results box call it as before.

A test should pin what both built-in texts show after End: line 24 of the Print text and line 177 of the form's help on the last window row, which is the present behaviour. The case of a text with content on its last line cannot be driven through showHelp, because HelpText only selects one of the two built-in texts. A useful check that works today is that the last two lines of each text are blank exactly when End stops short of them. It would hold now and would go on holding after someone extends a text.

@@ -23,9 +23,33 @@
 constexpr std::string_view EscBarText =
     "                                       Esc                                      ";
 
+// The box's rows that hold no text: its top and its bottom border.
+constexpr int BorderRows = 2;
+
+// The most blank lines at the end of a text that are left out of the window.
+// Both texts end in two; a text with more of them shows the ones above.
+constexpr std::size_t EndBlanksLeftOut = 2;
+
 std::span<const std::string_view> helpLines(HelpText text) {
     if (text == HelpText::Print) return PrintHelpText;
     return ScreenHelpText;
+}
+
+bool isBlankLine(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// The lines of the text that the viewer shows, as a table of lines of
+// HelpLineWidth characters: all of them but the blank ones at the end, of
+// which at most EndBlanksLeftOut are left out. A line that holds anything is
+// always among them, the text's last line too.
+std::vector<std::string> linesToShow(std::span<const std::string_view> text) {
+    std::size_t count = text.size();
+    const std::size_t fewest = count - std::min(count, EndBlanksLeftOut);
+    while (count > fewest && isBlankLine(text[count - 1])) --count;
+
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (std::string_view line : text.first(count)) lines.push_back(fitText(line, HelpLineWidth));
+    return lines;
 }
 
 // The window: `windowLines` lines of the text from line `top` (from 1).
@@ -36,6 +60,10 @@
         p.printAt(HelpWindowFirstRow + i, HelpWindowColumn, lines[static_cast<std::size_t>(top - 1 + i)]);
     }
 }
+
+// The furthest line the window can start on: from there its last line is the
+// last of the lineCount lines. Line 1 when they all fit in the window.
+int lastTopOf(int lineCount, int windowLines) { return std::max(lineCount - windowLines + 1, 1); }
 
 // Where the window's first line goes for a key: Down and Up one line, PgDn
 // and PgUp a window's lines, Home and End the first and the last window,
@@ -54,16 +82,16 @@
 // The viewer: the frame painted once, the window again at every key.
 class HelpViewer : public Modal<Closed> {
 public:
-    HelpViewer(const ColourScheme& colours, HelpText text) : colours_(colours) {
-        // The text as a table of lines of HelpLineWidth characters.
-        for (std::string_view line : helpLines(text)) lines_.push_back(fitText(line, HelpLineWidth));
-        lineCount_ = static_cast<int>(lines_.size());
-        box_ = HelpBoxPlace.withRows(std::min(lineCount_, HelpBoxPlace.rows));
-        windowLines_ = std::max(box_.rows - 2, 0);
-        // Down stops once line n - 2 of the n lines is the window's last, so
-        // the text's last two lines (blank in both texts) are never shown.
-        // The other ways through the text stop there too.
-        lastTop_ = std::max(lineCount_ - box_.rows + 1, 1);
+    HelpViewer(const ColourScheme& colours, HelpText text)
+        : colours_(colours), lines_(linesToShow(helpLines(text))) {
+        // The box is as high as the lines to show and its borders need, up
+        // to the rows of its place; the window is what the borders leave.
+        const int lineCount = static_cast<int>(lines_.size());
+        box_ = HelpBoxPlace.withRows(std::min(lineCount + BorderRows, HelpBoxPlace.rows));
+        windowLines_ = box_.rows - BorderRows;
+        // Down stops once the last of the lines to show is the window's
+        // last. The other ways through the text stop there too.
+        lastTop_ = lastTopOf(lineCount, windowLines_);
     }
 
     void paint(Terminal& p) override {
@@ -85,7 +113,8 @@
         p.setColour(colours_.of(ScreenElement::HelpBox));
         p.printAt(box_.topRow, box_.leftColumn, topBorder);
         p.printAt(bottomRow, box_.leftColumn, bottomBorder);
-        if (lineCount_ > box_.rows) p.printAt(bottomRow, HelpScrollMarkColumn, scrollMark);
+        // The mark stands there only when the window can move.
+        if (lastTop_ > 1) p.printAt(bottomRow, HelpScrollMarkColumn, scrollMark);
         for (int row = box_.topRow + 1; row < bottomRow; ++row) p.printAt(row, box_.leftColumn, sideLine);
         writeWindow(p, colours_, lines_, top_, windowLines_);
     }
@@ -109,8 +138,7 @@
 
 private:
     const ColourScheme& colours_;
-    std::vector<std::string> lines_;
-    int lineCount_ = 0;
+    std::vector<std::string> lines_;  // the lines to show, without the blanks left out at the end
     BoxGeometry box_ = HelpBoxPlace;
     int windowLines_ = 0;
     int lastTop_ = 1;
